After an interrupted merge, verification can list already merged pieces as missing when later pieces are gone too, because one row may cover both. The merged pieces should show as good and the others as missing, so that users see which pieces they need to find.

CountMergedPiecesGood turns a Bad row Good only when the row's last piece satisfies last <= journal.piecesMerged. That test treats a row as a unit, but a row with a count above one stands for a run of missing pieces, and nothing makes such a run end where the journal's count ends. When pieces just after the merged ones are missing as well, both kinds share one row, the test fails, and the whole run stays Bad. Only head files naming more than 131072 pieces get run rows, so smaller sets are not affected.

Take a run of pieces 1 to 250000 with piecesMerged at 200000. At present last is 250000, the comparison is false, and a single Bad row claims that all 250000 pieces are missing. With the run cut at the journal's count, the first row covers 1 to 200000 and becomes Good, while a second row covers 200001 to 250000, has a count of 50000 and stays Bad. The outcome is Failed in both cases, because allGood still meets a Bad row.

I cut the row inside this loop and do not relax the comparison to first <= piecesMerged, since that would mark pieces Good that are really gone and could let the verification pass. Teaching VerifyPieces about journals would also work, but it only knows the set, the head file's record, the folder and the check it is given, and the meaning of a merged piece belongs here. The new rows need paths of their own, so the function also takes the PieceSet, which the caller already has as known.set.

A part can shrink to one piece, and it then needs PiecePath, because RunPath is for several pieces and the FileExists test for a count of one needs a real name. A row of one piece can never be cut, and neither can any row when piecesMerged is 0. Inserting into the vector can move its elements, so the loop goes by index and takes its reference after the insertion. A test should pin down the marks, counts and paths of both rows, a cut that leaves one piece on either side, and a run ending exactly at piecesMerged, which stays one Good row.

@@ -341,13 +341,31 @@
 
 // Pieces gone after an interrupted merge counted them into its file are not missing, that merge
 // being one that can be taken up. A row may stand for a run of pieces.
-void CountMergedPiecesGood(Verification& verification, const MergeJournal& journal) {
+void CountMergedPiecesGood(Verification& verification, const PieceSet& set,
+                           const MergeJournal& journal) {
     if (!verification.pieces) {
         return;
     }
+    auto& rows = *verification.pieces;
+    const std::uint32_t merged = journal.piecesMerged;
+    const auto rowPath = [&set](std::uint32_t from, std::uint32_t to) {
+        return from == to ? set.PiecePath(from) : set.RunPath(from, to);
+    };
     bool allGood = true;
     std::uint64_t first = 1;  // the first piece the row stands for
-    for (auto& entry : *verification.pieces) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto from = static_cast<std::uint32_t>(first);
+        const std::uint32_t to = from + rows[i].count - 1;
+        if (from <= merged && merged < to) {
+            // The run goes on past the merged pieces: those after them get a row of their own.
+            PieceEntry rest = rows[i];
+            rows[i].count = merged - from + 1;
+            rows[i].path = rowPath(from, merged);
+            rest.count = to - merged;
+            rest.path = rowPath(merged + 1, to);
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+        }
+        PieceEntry& entry = rows[i];
         const std::uint64_t last = first + entry.count - 1;
         if (last <= journal.piecesMerged && entry.mark == PieceMark::Bad &&
             (entry.count > 1 || !FileExists(entry.path))) {
@@ -405,7 +423,7 @@
         result.verification = VerifyPieces(known.set, known.info, known.onDisk);
     }
     if (known.interrupted) {
-        CountMergedPiecesGood(result.verification, *known.interrupted);
+        CountMergedPiecesGood(result.verification, known.set, *known.interrupted);
     }
     return result;
 }
